When EncryptStream or DecryptStream writes to a file on a full disk, it can return true although the last bytes never reach the disk. A file device accepts bytes into its own write buffer and reports them as written, so a small container can be lost whole while lastError() still says None. Both calls should return true only once the operating system has taken the bytes of a destination file, and should otherwise fail with Error::Write. A wrong authentication code must still be reported as Authentication, and destinations other than files should behave as they do now.

writeAll judges a write by one thing: whether destination.write returns the length it was given. Its comment says that a short count covers a full disk. That holds for a device that passes bytes straight on, but not for a QFile opened in the usual way. QFileDevice keeps a write buffer and counts a byte as written once the byte is in that buffer. A full count therefore says that the bytes were accepted, not that they went anywhere.

Nothing after writeAll makes up for this. WriteTrailer returns the result of writeAll for the authentication code, and DecryptStream ends with the result of CheckTrailer, which looks only at the source. Whatever still sits in the file's buffer is written later, when the caller closes or destroys the file. By then true has been returned, and QFileDevice::close returns nothing that would reveal the failure. The Error enum documents Write as a failed or short write with a full disk as its example, so the present result breaks a promise the class makes.

Take a plain text of 100 bytes and a mode 1 pass phrase. The container is 8 bytes of salt, 2 of verifier, 100 of cipher text and 10 of code, 120 bytes together. With a QFile on a full disk, all 120 bytes probably fit in the write buffer, so each write returns its full count. Today EncryptStream returns true with Error::None and the file stays empty. With a flush after the code, the operating system refuses the bytes, flush returns false, and the call returns false with Error::Write.

Decryption has the same gap at its other end. If that container is opened into a QFile on a full disk, the 100 plain bytes are buffered, the code matches, and DecryptStream returns true. With a flush after the code check it returns false with Error::Write. This is arguably the worse case, because a caller may discard the sealed copy once the plain one is reported as complete.

The flush belongs at the end of each stream operation and not inside writeAll. Flushing on each writeAll would detect the failure too, but it would defeat the file's buffering, since the salt, the verifier and the code are all very short writes. One flush at the end is enough, because a failed flush in the middle already surfaces: when the buffer is full and cannot be emptied, QFileDevice::write itself reports the failure. Only the bytes buffered last have no later write to report for them.

QIODevice has no flush, so I need to know whether the destination is a file. A small helper, flushDestination, uses qobject_cast to QFileDevice, which also covers QSaveFile and QTemporaryFile. For any other device it returns true without touching it. A QBuffer therefore gets exactly the result it gets now. I do not want to wait on sockets or processes through waitForBytesWritten, because that could block a caller that relies on its event loop to send the data.

One corner needs care. An empty plain text makes DecryptStream call writeAll with length 0, which succeeds without touching the destination. If the destination is a QFile that is not open, calling flush on it would print a warning and return false, turning a call that succeeds today into a failure. The helper therefore treats a file that is not open as having nothing to flush. When there are bytes to write to such a file, writeAll has already failed before the flush is reached.

In DecryptStream the order matters. I check the code first and flush only when it is right, so that a tampered container on a full disk is still reported as Authentication and not as Write. That is the more important fact for the caller, and it is what the call reports in that case today. CheckTrailer has already set m_error on its own failures, so its false can be passed on directly, and only the flush needs to set Error::Write.

A flush hands the bytes to the operating system and goes no further. It does not force them onto the medium, so a file system that delays its own errors could still fail later. Syncing would cost much more and is a decision for the caller. The comment on writeAll also has to change, because it suggests that the count alone settles the full-disk case, and it should say where the buffered bytes are dealt with.

A test on Linux can open /dev/full with a buffered QFile, seal a few bytes into it and expect false with Error::Write. A second one can decrypt a valid small container into the same device and expect the same error, and a third can change one byte of the code and expect Authentication. The existing round trips through a QBuffer should stay as they are, since for them the cast gives a null pointer. An empty container decrypted into an unopened QFile is worth one more check, because it pins down the isOpen condition.

@@ -8,6 +8,7 @@
  */
 #include "crypto/AesLib.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QRandomGenerator>
 
@@ -399,6 +400,20 @@
     return total;
 }
 
+// Hands the bytes in the write buffer of a file to the operating system; false when it does not
+// take them all. QFileDevice::write counts a byte as written once it is in that buffer, so a full
+// disk may show only here. QIODevice has no flush: for any other device the count returned by
+// write stays the only answer, and the result is true.
+bool flushDestination(QIODevice& destination)
+{
+    QFileDevice* file = qobject_cast<QFileDevice*>(&destination);
+    // A file that is not open holds nothing to flush. Only an empty plain text gets this far with
+    // one, since any real write to it has failed before.
+    if (!file || !file->isOpen())
+        return true;
+    return file->flush();
+}
+
 // Mixes a pool-sized buffer: each 20-byte slot becomes the SHA-1 compression of the 64 bytes
 // from it on (wrapping around) chained from the 20 bytes before it (wrapping too).
 void mixPool(unsigned char* b)
@@ -505,7 +520,9 @@
     // EncryptStream.
     if (length == 0)
         return true;
-    // A count shorter than asked is a failure too (a full disk).
+    // A count shorter than asked is a failure too (a full disk). A full count from a file may mean
+    // only that its write buffer took the bytes; WriteTrailer and DecryptStream flush that buffer
+    // before they report success.
     if (destination.write(reinterpret_cast<const char*>(data), length) != length) {
         m_error = Error::Write;
         return false;
@@ -529,11 +546,19 @@
     return writeAll(destination, salt, s) && writeAll(destination, verifier, kVerifierLength);
 }
 
+// The code is the last part of a container, so the destination is flushed here, once per stream:
+// flushing in writeAll would undo the buffering of the short writes.
 bool TEncryption::WriteTrailer(QIODevice& destination)
 {
     unsigned char code[kCodeLength];
     CipherFinish(code);
-    return writeAll(destination, code, kCodeLength);
+    if (!writeAll(destination, code, kCodeLength))
+        return false;
+    if (!flushDestination(destination)) {
+        m_error = Error::Write;
+        return false;
+    }
+    return true;
 }
 
 // Reads the salt, derives the keys from it, then compares only the two verifier bytes; the code
@@ -641,5 +666,14 @@
             return false;
         remaining -= n;
     } while (remaining > 0);
-    return CheckTrailer(source);
-}
+    // The code comes first: a container that fails its check is reported as such, on a full disk
+    // too.
+    if (!CheckTrailer(source))
+        return false;
+    // The last plain bytes may still be in the write buffer of a file.
+    if (!flushDestination(destination)) {
+        m_error = Error::Write;
+        return false;
+    }
+    return true;
+}
